Seeking the front/rear pair, or changing its speed, is written out as a per-channel loop at the point of use in seek_latency and speed_4x, although resuming it is one operation on Pair. Make these pair-wide operations too, with the player receiving the same calls.

Pair owns the two VideoState pointers and already offers resume(), which runs over both channels. Seeking and speed have no such counterpart, so the measuring code reaches into pair.is and loops itself: seek_latency does it once around player_seek_fraction, and speed_4x does it once around player_seek_fraction and again around player_set_speed. Each of those loops has to remember that an operation on the pair means both channels, and in speed_4x they sit on either side of a plain pair.resume(), which makes one sequence read at two levels.

I give Pair a seek(fraction) and a set_speed(n), shaped like resume(). A free helper taking a Pair would also remove the repetition, but it would split the pair's operations between two places for no gain. player_set_speed takes a number and a multiply flag, where 1 means n times normal speed and 0 means 1/n. The benchmark only speeds up, so set_speed fixes the flag at 1 and its comment says what n means. Passing the flag through would only bring back an unexplained second argument at the call.

The calls that reach the player stay the same. For a fraction of 0.4, the loop in seek_latency calls player_seek_fraction(s, 0.4) for is[0] and then for is[1], and pair.seek(0.4) does exactly that in the same order. In speed_4x, pair.set_speed(4) gives player_set_speed(s, 4, 1) on both channels, as now. A null state needs no new handling, since the player's functions ignore one.

The order around the calls matters for the figures. In seek_latency, asked is still read just before the seek, so the latency covers both requests. In speed_4x, the seek to 0.0 still comes before resume(), and the settling sleeps stay on both sides of the speed change. No separate test seems worthwhile; a smoke run of the benchmark should go through both functions.

@@ -158,6 +158,17 @@
         for (VideoState* s : is)
             player_resume(s);
     }
+    void seek(double fraction)
+    {
+        for (VideoState* s : is)
+            player_seek_fraction(s, fraction);
+    }
+    // `n` times normal speed.
+    void set_speed(int n)
+    {
+        for (VideoState* s : is)
+            player_set_speed(s, n, 1);
+    }
 };
 
 std::vector<double> seek_fractions()
@@ -288,8 +299,7 @@
         sink.take();
         const long faults = page_faults();
         double asked = wall();
-        for (VideoState* s : pair.is)
-            player_seek_fraction(s, f);
+        pair.seek(f);
         double shown[2] = { NAN, NAN }; // wall s
         bool ok = wait_for([&] {
             std::lock_guard lock(sink.mutex);
@@ -358,12 +368,10 @@
 void speed_4x(Table& table, BenchSink& sink, Pair& pair, const Fixture& fixture)
 {
     const double measured = measured_or_smoke(std::min(8.0, (fixture.seconds - 12) / 4.0), 0.5);
-    for (VideoState* s : pair.is)
-        player_seek_fraction(s, 0.0);
+    pair.seek(0.0);
     pair.resume();
     sleep_s(SETTLE_SECONDS);
-    for (VideoState* s : pair.is)
-        player_set_speed(s, 4, 1);
+    pair.set_speed(4);
     sleep_s(SETTLE_SECONDS);
     sink.take();
     double t0 = wall();
